The Kalman building-block tests never call kf_build_bqbt, although the filter loops take their process noise covariance B Q B' from it. Check it directly, on the random models and on small cases worked by hand, so that a mistake there is reported at its source.

kf_build_bqbt forms B Q B' once per filter call, and its result then goes into the predicted covariance of each full prediction. The block tests check neighbours such as the shock projection Q B' C', but they do not run this function. A wrong B Q B' would therefore probably surface only in a test of a whole filter loop, as a wrong log-likelihood or history, where the cause is hard to locate.

I add a parameterised case to BlocksOnRandomModel, because its models already carry B, Q and the naive product p.BQBT. The alternative is to extend the covariance test that covers kf_predict_cov, but a separate case names the failing kernel in the report. The existing dimensions suit this function well: Dims{4, 3, 1} has more states than shocks and Dims{2, 4, 3} has fewer, so confusing n with k should show. The tolerance is kTol, as for the shock projection.

The worked cases give numbers that can be checked by eye. With B = [1, 0, -2]' and Q = [3], the expected result is [[3, 0, -6], [0, 0, 0], [-6, 0, 12]]: the state without a shock loading gets a zero row and column. With one state, B = [1, 2] and Q = [[2, 0.5], [0.5, 1]], the expected value is 2 + 2 + 4 = 8, and the middle 2 comes from the covariance between the shocks. A kernel that read only the diagonal of Q would return 6. Today neither input reaches the function from these tests.

Every product and sum in the worked cases is exact in double precision, whichever way the triple product is grouped, so a tolerance of zero is safe there. The output starts at kUntouched in the random cases and the first worked case, and at the first case's result in the second, so a skipped cell or an accumulation into the old contents fails. I leave out the case of zero shocks, because the declaration does not say what the function writes then.

@@ -122,6 +122,13 @@
     EXPECT_TRUE(near(M, p.Q * tr(p.B) * tr(p.C), kTol));
 }
 
+TEST_P(BlocksOnRandomModel, ProcessNoiseCovariance) {
+    const Period p(GetParam());
+    std::vector<double> temp_nk(p.n * p.k), out(p.n * p.n, kUntouched);
+    kf_build_bqbt(p.B.data(), p.Q.data(), temp_nk.data(), out.data(), p.n, p.k);
+    EXPECT_TRUE(near(out, p.BQBT, kTol));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dims, BlocksOnRandomModel,
                          ::testing::Values(Dims{1, 1, 1}, Dims{3, 2, 2}, Dims{4, 3, 1},
                                            Dims{2, 4, 3}, Dims{5, 1, 5}));
@@ -175,6 +182,21 @@
     std::fill(M, M + 4, kUntouched);
     kf_build_shock_projection(nullptr, nullptr, Q, temp_km, M, 0, 2, 2);
     EXPECT_TRUE(ref::all_equal(M, M + 4, 0.0));
+}
+
+TEST(ProcessNoise, UnshockedStateGetsZerosAndCorrelatedShocksAddTheirCrossTerms) {
+    double temp_nk[3], out[9];
+    std::fill(out, out + 9, kUntouched);
+    const double B[] = {1.0, 0.0, -2.0};
+    const double Q[] = {3.0};
+    kf_build_bqbt(B, Q, temp_nk, out, 3, 1);
+    EXPECT_TRUE(near(out, ref::from(3, 3, {3.0, 0.0, -6.0, 0.0, 0.0, 0.0, -6.0, 0.0, 12.0}), 0.0));
+
+    // One state, two shocks: 1*2*1 + 2 * (1*0.5*2) + 2*1*2 = 8
+    const double B_row[] = {1.0, 2.0};
+    const double Q_corr[] = {2.0, 0.5, 0.5, 1.0};
+    kf_build_bqbt(B_row, Q_corr, temp_nk, out, 1, 2);
+    EXPECT_EQ(out[0], 8.0);
 }
 
 TEST(PcT, EmptyDimensionWritesNothing) {
